Two checks of the close order in the `Positions` tests can pass when the order is wrong. The tie check of the smart close uses four positions, and an unstable sort can leave the equal pair in place in such a short list. The test for a ticket listed twice expects the same order from both modes, so it passes even if the smart flag has no effect. The tests should catch lost tie order in a long list, and should catch either mode closing in the other's order when a ticket is repeated. `close_all_positions` itself should stay as it is.

The smart close is meant to close the largest loss first and to keep positions with equal profit in the terminal's order. The existing tie check has four positions with profits 5, -20, -3 and -3, and expects the tickets b, c, d, a. Its comment says that c stays before d only if the sort is stable. That holds as a requirement, but not as a description of what the test can detect.

Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort does not move equal elements past each other. With four elements, an unstable `std::sort` by profit can therefore still give b, c, d, a. If someone replaced a stable sort in the executor with `std::sort`, this test would probably stay green, and the tie order would change only on accounts with many open positions.

The second weak check is in the test where the list names a ticket twice. Its pair is a with a profit of -2.0 and b with 4.0, opened in that order. Sorting by loss gives a, b, and the terminal's order is also a, b. The loop runs both modes but compares each with the same vector, so a `close_all_positions` that ignores `smart`, or one that always sorts, passes both passes. The repeated entry is the case where sorting and dropping duplicates meet, so the order is worth checking there.

For the ties I add a separate test with a long list and leave the four-position test in place. The short test is still the readable example of the ranking, and its expected vector can be checked by eye. The new test opens 20 rounds of three positions, with profits 5, -20 and -3 in each round, which makes 60 positions and 20 equal ones per profit. The tickets are collected per profit as they are opened, so the expected order is the -20 group, then the -3 group, then the 5 group, each in opening order. I correct the comment in the short test as well, because it promises more than four elements can prove.

For the repeated ticket I swap the two profits, so that a has 4.0 and b has -2.0. In smart order the closes must then be b, a, and in the terminal's order a, b. Under the present values an executor that ignores the flag closes a, b in the smart pass, and the check accepts it. Under the new values the same executor still closes a, b, but the smart pass expects b, a and fails. An executor that always sorts closes b, a in the second pass, where a, b is expected, and fails there.

The swap affects the first half of that test too. It reads the list with the repeated entry's profit set to 99.0 and checks that the first entry was kept by comparing its profit with -2.0. That value becomes 4.0, and the comment that mentions it has to follow. The check loses nothing, because 4.0 differs from 99.0 just as clearly. The pair that the second pass opens needs the same swapped profits, otherwise that pass could not notice an unwanted sort.

One alternative is to give only the smart pass a pair whose two orders differ. That would leave the other pass unable to tell its order from a sorted one, so both passes use the swapped values. Another is to enlarge the four-position test itself, but a vector of 60 tickets would hide the simple ranking it shows now. I also leave the repeated entry in the loop as an exact copy, because the question there is the order of the closes and not which entry wins.

The new expectations rest on behaviour the tests already state: losers come first, ties keep their order, and a repeated ticket is closed once. The executor probably uses a stable sort for this, which still has to be checked, since the long list is what would expose it if it does not. The long test also checks that 60 results come back and that no position remains, so that a matching order cannot hide a position left open.

@@ -109,11 +109,31 @@
     auto d = broker.add_position("GBPUSD", POSITION_TYPE_SELL, 0.1, -3.0).ticket;  // ties keep their order
     auto results = executor->close_all_positions(true);
     ASSERT_EQ(results.size(), 4u);
-    // Profits of 5, -20, -3 and -3 rank as -20, -3, -3, 5. The equal pair stays c before d only if
-    // the sort is stable.
+    // Profits of 5, -20, -3 and -3 rank as -20, -3, -3, 5, with c before d as the terminal lists
+    // them. A list this short can keep that pair in order even under an unstable sort, so the next
+    // test checks ties again in a long one.
     EXPECT_EQ(closed_tickets(), (std::vector<unsigned long long>{b, c, d, a}));
     EXPECT_EQ(results[0].ticket, b);
     EXPECT_TRUE(logs.contains("Smart close order: 4 positions (losers first)"));
+    EXPECT_TRUE(broker.positions.empty());
+}
+
+// Sorts commonly treat a short range by insertion, which leaves equal elements in place. Only a list
+// well beyond that length shows whether ties really keep the terminal's order.
+TEST_F(Positions, SmartCloseOrderKeepsTiesInTheTerminalsOrderInALongList) {
+    std::vector<unsigned long long> gains, large_losses, small_losses;
+    // The three profits take turns, so no group of equal ones is adjacent before the sort.
+    for (int i = 0; i < 20; ++i) {
+        gains.push_back(broker.add_position("EURUSD", POSITION_TYPE_BUY, 0.1, 5.0).ticket);
+        large_losses.push_back(broker.add_position("EURUSD", POSITION_TYPE_BUY, 0.1, -20.0).ticket);
+        small_losses.push_back(broker.add_position("GBPUSD", POSITION_TYPE_SELL, 0.1, -3.0).ticket);
+    }
+    auto expected = large_losses;
+    expected.insert(expected.end(), small_losses.begin(), small_losses.end());
+    expected.insert(expected.end(), gains.begin(), gains.end());
+    auto results = executor->close_all_positions(true);
+    ASSERT_EQ(results.size(), 60u);
+    EXPECT_EQ(closed_tickets(), expected);
     EXPECT_TRUE(broker.positions.empty());
 }
 
@@ -138,9 +158,9 @@
 // A list that names a ticket twice holds one position: it is listed once, as its first entry says,
 // closed once, and no second close of it reads as a failure.
 TEST_F(Positions, ATicketListedTwiceIsOnePosition) {
-    auto a = broker.add_position("EURUSD", POSITION_TYPE_BUY, 0.1, -2.0).ticket;
-    auto b = broker.add_position("GBPUSD", POSITION_TYPE_SELL, 0.1, 4.0).ticket;
-    // The repeated entry gets a different profit, 99.0, so the check for -2.0 below proves that
+    auto a = broker.add_position("EURUSD", POSITION_TYPE_BUY, 0.1, 4.0).ticket;
+    auto b = broker.add_position("GBPUSD", POSITION_TYPE_SELL, 0.1, -2.0).ticket;
+    // The repeated entry gets a different profit, 99.0, so the check for 4.0 below proves that
     // the first entry was kept. WillOnce also fails the test if the list is read a second time.
     EXPECT_CALL(*api, positions_get()).WillOnce([&]() -> std::optional<std::vector<PositionInfo>> {
         auto listed = broker.positions_get();
@@ -152,16 +172,16 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].ticket, a);
-    EXPECT_DOUBLE_EQ((*read)[0].profit, -2.0);
+    EXPECT_DOUBLE_EQ((*read)[0].profit, 4.0);
     EXPECT_EQ((*read)[1].ticket, b);
     // The first pass uses the positions already open and closes them, so the second pass has to
-    // open a new pair. The loss of -2.0 is also first in the terminal's order, so both modes
-    // expect a before b.
+    // open a new pair. The loss of -2.0 comes second in the terminal's order, so the two modes
+    // expect opposite orders and neither can pass for the other.
     for (bool smart : {true, false}) {
         SCOPED_TRACE(smart ? "smart order" : "terminal's order");
         if (broker.positions.empty()) {
-            a = broker.add_position("EURUSD", POSITION_TYPE_BUY, 0.1, -2.0).ticket;
-            b = broker.add_position("GBPUSD", POSITION_TYPE_SELL, 0.1, 4.0).ticket;
+            a = broker.add_position("EURUSD", POSITION_TYPE_BUY, 0.1, 4.0).ticket;
+            b = broker.add_position("GBPUSD", POSITION_TYPE_SELL, 0.1, -2.0).ticket;
         }
         // Without this, closed_tickets would still report the closes of the previous pass.
         broker.sent.clear();
@@ -174,7 +194,9 @@
         auto results = executor->close_all_positions(smart);
         ASSERT_EQ(results.size(), 2u);
         EXPECT_TRUE(results[0].success && results[1].success) << results[1].error;
-        EXPECT_EQ(closed_tickets(), (std::vector<unsigned long long>{a, b}));
+        const auto expected =
+            smart ? std::vector<unsigned long long>{b, a} : std::vector<unsigned long long>{a, b};
+        EXPECT_EQ(closed_tickets(), expected);
         EXPECT_TRUE(broker.positions.empty());
     }
 }
